IMesh::deltaCompressIndices() reorders faces, but it overlooks some data that the mesh shares with other objects. If uvSets or colorSets come from a base map, or a set in them is a link, the set's own indices keep the old face order and the call still answers true. Per-face vcounts of a linked primitive can likewise be reordered for their real owner. In these cases the mesh should stay unchanged and the call should answer false, also when the sets array is an inherited link or a linked set cannot be resolved. Shared sets without their own indices must not prevent compression.

deltaCompressIndices() puts the faces of every primitive in a canonical order before it rewrites "indices" as differences. Any array with one entry per corner has to move together with the faces, and so do the per-face counts. The method therefore needs to know all those arrays and needs the right to write to them. When it lacks either, the contract in the interface header is to leave the mesh unchanged and answer false.

The gap on the index side is in indexChannels(). For uvSets and colorSets it asks only mesh.findEntry(sets), which by its declaration answers the map's own entry without inheritance. A mesh that gets its uvSets from a base map therefore skips the whole block, and takeable stays true. The index arrays in those inherited sets are neither collected nor refused.

The second hole is one level deeper. For an array the mesh does own, each item goes through item->asMap(), and an item without a map is ignored. The base class answers null from asMap(), and AttribLink is a separate class, so a linked set most likely falls through here. A linked sets array is already refused in the same loop, so ignoring a linked item inside an owned array is an inconsistency rather than a choice.

A small example shows the damage. Take one triangle primitive with indices 3 4 5 0 1 2 and an inherited uv set whose indices are 10 11 12 7 8 9. Ordering the faces by their smallest index puts 0 1 2 first, while the uv set still starts with 10 11 12. Vertex 0 was paired with uv 7 and is now paired with uv 10, yet the call answers true. With the new lines the inherited set is noticed, its array is not among the mesh's channels, and the call answers false with both arrays as they were.

The counts side has a related problem. The present check asks layout.primitive for its own vcounts entry, but layout.primitive is whatever itemMap(item) answered. If itemMap follows links, which it probably does, that map can belong to another mesh. It then truthfully owns its counts and the check passes. After that, the const_cast gives encodePrimitive write access to another object's array.

Suppose such a linked primitive has vcounts 4 3 and this mesh holds the indices 5 6 7 8 0 1 2. The triangle sorts first, so the counts become 3 4. The other mesh keeps its own index order and would now read its first four corners as a triangle plus one stray corner. With the new lines item->asMap() has no map to offer for the link, ownCounts stays null, and the mesh is refused before anything is written.

For the counts I record ownership where the item is still at hand, in codedPrimitives(). Layout gets ownCounts, which is set only when the item itself is a map, its vcounts entry is not a link, and the entry's data is the very vector that perFace points to. This replaces the primitive pointer, which served only the old check. It also removes the const_cast, because a writable pointer now exists only where writing is legitimate. Decoding uses the same function to find its ranges, and filling one more field does not change which ranges it finds.

For the sets, the simplest answer would be to refuse any mesh with an inherited or linked set. I reject that because a set without its own indices has nothing to reorder here, and such meshes compress correctly today. So takeSets() hands owned maps to take() as before and passes every other item to seeSet(), which objects only if the set really has indices or cannot be examined.

Copying the foreign array into the mesh and reordering the copy would be another option. That would silently break the sharing someone set up and make the mesh larger, in a function whose purpose is to make it more compact. The header already promises refusal for linked index arrays, so refusal is the answer callers should expect.

One case needs more care than a plain refusal. A linked set may point back to a set of the same mesh, for example when a second uv set reuses the first. Its indices are then already in the channel list and follow the faces correctly. For this reason seeSet() only notes the array in shared, and indexChannels() compares it with list after both uvSets and colorSets have been taken. The order of the sets does not matter that way, and this arrangement keeps compressing as long as the link can be followed.

Two cases are refused without looking further. An inherited sets entry that is itself a link gets the same treatment as an owned one gets today, even if its sets turn out to have no indices. A linked item for which itemMap gives no map is refused as well, since nothing can be said about its indices. The cost is only a mesh that stays uncompressed. The stored format and the coding of accepted meshes do not change.

Callers can cope with more refusals. The importer in as_mesh.cpp ignores the result, so a refused mesh simply keeps its plain indices there. The refusals also pass through the existing takeable branch, which logs the channel failure and returns before any face is coded. No partial state can arise, because both ownership checks finish before the encoding loop starts.

Tests should cover a mesh that inherits uvSets with indices, expecting false and unchanged arrays on both the mesh and its base. A sibling case where the inherited set has no indices must still answer true. The same pair is worth having for a linked set inside an owned array, plus a linked set that points to another set of the same mesh and must still compress.

For the counts, a test should link a primitive with per-face vcounts into a second mesh and compress that mesh. It should expect false and the original counts in the first mesh, with values such as 4 3 that would really swap. A primitive with its own per-face counts should compress as before, with the counts following the faces. I still have to check how itemMap treats links, because that decides whether the linked-primitive test fails today or merely guards the behaviour.

@@ -25,11 +25,13 @@
 // The faces of one coded primitive: either every face has 'size' indices or
 // 'perFace' lists them.
 struct Layout {
-    const AttribMap* primitive = nullptr;
     std::uint32_t start = 0;
     std::uint32_t count = 0;
     std::uint16_t size = 0;
     const Counts* perFace = nullptr;
+    // 'perFace' for writing, or null when the counts are not held by an item
+    // of the primitive array itself.
+    Counts* ownCounts = nullptr;
 
     std::size_t faceCount() const { return size ? count / size : perFace->size(); }
 
@@ -110,7 +112,12 @@
         });
         if (overlaps)
             continue;
-        layout.primitive = primitive;
+        // A linked primitive, and counts behind a link or a base map, belong
+        // to another object.
+        AttribMap* held = layout.perFace ? item->asMap() : nullptr;
+        Attribute* counts = held ? held->findEntry(names::vcounts) : nullptr;
+        if (counts && !counts->asLink() && counts->data() == layout.perFace)
+            layout.ownCounts = static_cast<Counts*>(counts->data());
         out.push_back(layout);
     }
     return out;
@@ -318,6 +325,10 @@
 struct IndexChannels {
     ::base::vector<Indices*> list;
     bool takeable = true;
+    // The index arrays of sets the mesh sees but does not hold. They cannot be
+    // reordered from here, so each must turn out to be one of 'list' (a link
+    // back to a set of the same mesh).
+    ::base::vector<const void*> shared;
 
     void take(AttribMap& owner, name_id name) {
         Attribute* entry = owner.findEntry(name);
@@ -332,6 +343,48 @@
             takeable = false;
         else
             list.push_back(&static_cast<IndexAttribute*>(entry)->items());
+    }
+
+    // The index arrays of the sets under 'name': those of the sets the mesh
+    // holds itself go to 'list', those of inherited or linked sets to 'shared'.
+    void takeSets(AttribMap& mesh, name_id name) {
+        Attribute* own = mesh.findEntry(name);
+        Attribute* entry = own ? own : mesh.findInherited(name);
+        if (!entry)
+            return;
+        if (entry->asLink()) {
+            takeable = false;
+            return;
+        }
+        AttribArray* array = entry->asArray();
+        if (!array)
+            return;
+        for (Attribute* item : array->items()) {
+            if (!item)
+                continue;
+            if (AttribMap* set = own ? item->asMap() : nullptr)
+                take(*set, names::indices);
+            else
+                seeSet(*item);
+        }
+    }
+
+    // Notes the index array of a set that is another object's. A set without
+    // one has nothing that must follow the faces.
+    void seeSet(Attribute& item) {
+        const AttribMap* set = itemMap(&item);
+        if (!set) {
+            // Whether a link that leads to no set hides indices is unknown.
+            if (item.asLink())
+                takeable = false;
+            return;
+        }
+        if (!set->findInherited(names::indices))
+            return;
+        if (const Attribute* indices = findResolved(*set, names::indices))
+            shared.push_back(indices->data());
+        else
+            takeable = false;
     }
 };
 
@@ -343,14 +396,12 @@
     for (name_id name : {names::positionIndices, names::normalIndices, names::tangentIndices})
         channels.take(mesh, name);
     for (name_id sets : {names::uvSets, names::colorSets})
-        if (Attribute* entry = mesh.findEntry(sets)) {
-            if (entry->asLink())
-                channels.takeable = false;
-            else if (AttribArray* array = entry->asArray())
-                for (Attribute* item : array->items())
-                    if (AttribMap* set = item ? item->asMap() : nullptr)
-                        channels.take(*set, names::indices);
-        }
+        channels.takeSets(mesh, sets);
+    // Only now is the list complete, whatever the order of the sets.
+    for (const void* array : channels.shared)
+        if (std::none_of(channels.list.begin(), channels.list.end(),
+                         [&](const Indices* channel) { return channel == array; }))
+            channels.takeable = false;
     const std::size_t total = channels.list.front()->size();
     for (const Indices* channel : channels.list)
         if (channel->size() != total)
@@ -399,25 +450,18 @@
         takeable = false;
     const ::base::vector<Layout> layouts =
         takeable ? codedPrimitives(primitives, total) : ::base::vector<Layout>();
-    // Per-face counts are reordered with the faces, so they must be the
-    // primitive's own.
+    // Per-face counts are reordered with the faces, so they must be the own
+    // counts of a primitive that the mesh holds itself.
     for (const Layout& layout : layouts)
-        if (layout.perFace) {
-            const Attribute* own = layout.primitive->findEntry(names::vcounts);
-            if (!own || own->data() != layout.perFace)
-                takeable = false;
-        }
+        if (layout.perFace && !layout.ownCounts)
+            takeable = false;
     if (!takeable) {
         logChannelFailure(*this);
         return false;
     }
 
-    for (const Layout& layout : layouts) {
-        Counts* perFace = nullptr;
-        if (layout.perFace)
-            perFace = const_cast<Counts*>(layout.perFace);
-        encodePrimitive(layout, channels.list, perFace);
-    }
+    for (const Layout& layout : layouts)
+        encodePrimitive(layout, channels.list, layout.ownCounts);
     setAttribute(names::indicesDeltaCompression, std::uint8_t(1));
     return true;
 }
